Typeface::Render misreads text that is not ASCII or a simple two-byte character. An ellipsis, a dash or a curly quote takes three bytes in UTF-8 and comes out as three unrelated glyphs, and a damaged two-byte sequence can swallow the letter after it. Text should be read as proper UTF-8, whatever the length of the character. Malformed input should show up as the replacement character U+FFFD, without losing the valid characters that follow, so that a bad string is noticed in the artwork. Valid one-byte and two-byte text must keep rendering as it does today.

The loop in Render takes one byte of text per step and treats it as a character code. Its one exception is a byte of the form 110xxxxx, tested with (code & 0xE0) == 0xC0, which is joined with the next byte. The comment says this is for the few signs the panel prints, the middle dot among them. That covers code points up to U+07FF, and everything above falls through to the plain byte path.

The fall-through is the main fault. An ellipsis is the bytes E2 80 A6. E2 fails the two-byte test, because E2 & E0 is E0, so code stays 0xE2 and the loop looks up the glyph for â. The next step looks up 0x80, a control code, and the one after looks up 0xA6, the broken bar. One character has become three lookups, with no error to say so. Dashes and curly quotes go wrong in the same way, and they are the signs most likely to turn up in panel or preview text next.

The two-byte branch has a fault of its own: it never checks that the second byte is a continuation byte. For the bytes C3 41, a broken sequence followed by the letter A, it computes (3 << 6) | 1, which is 0xC1, so Á is looked up and the A disappears. It also accepts overlong forms: C1 81 decodes to 0x41 and passes as an ordinary A. A C3 at the very end of the string fails the i + 1 < text.size() test and is looked up as Ã.

I could add a three-byte case beside the existing one, but that would leave the missing continuation check in place and copy it into a second branch. Decoding is also a separate matter from laying out glyphs. So I prefer a small helper, NextCharacter, which reads one character at an index and moves the index past it. The loop header then gives up its own ++i, since the helper is the only thing that knows how many bytes were used.

The helper works from the lead byte. A value below 0x80 is returned as it is. Otherwise the high bits give the number of following bytes, one to three, the initial bits of the code, and the smallest code point that needs a sequence of that length. Each following byte must match 10xxxxxx before it is consumed. At the end, a code below that smallest value, a surrogate from U+D800 to U+DFFF, or anything above U+10FFFF is rejected.

Malformed input needs a decision. Keeping the raw byte as a Latin-1 code would preserve what a stray byte does now, but it would also keep producing plausible wrong letters. This code draws artwork, where a wrong letter is easy to miss, so a visible mark is more useful. U+FFFD is the usual choice for that. If a font has no glyph for it, FT_Get_Char_Index returns 0, the font's missing-glyph slot, which is probably drawn as a box and is just as noticeable. Exiting the program seems too harsh for one bad byte in a label.

Where the helper stops after an error matters as much as what it returns. It leaves the index on the first byte that does not fit, so that byte is read afresh as the start of the next character. C3 41 therefore gives U+FFFD and then A. A sequence cut off by the end of the text gives one U+FFFD, and the bounds check before each read keeps the helper inside the string_view. A sequence that is complete in form but has a forbidden value, such as E0 80 80, is consumed whole and gives a single U+FFFD.

The helper always advances by at least one byte, because it reads the lead byte with text[i++] before anything else. The loop without its own increment therefore still ends, and a non-empty string still yields at least one glyph lookup. For an empty string the loop condition fails at once, so the helper is never called with an index outside the text.

Existing output should not move. The panel words, such as "STEREO REVERSE DELAY" and "Delay Rate", are ASCII and come back byte for byte. The middle dot, C2 B7, gives 0xB7 by the old arithmetic and by the new, while E2 80 A6 now gives the single code 0x2026. The changes a caller could notice on input that appeared to work are that raw Latin-1 bytes and overlong two-byte forms turn into U+FFFD, so the header comment should state that text is UTF-8.

A test should compare masks from the same face: the bytes C3 41 against U+FFFD followed by A, and a lone C3 against U+FFFD alone. An ellipsis should have a different advance from the three characters â, U+0080 and ¦ written as valid UTF-8, provided the font has the ellipsis. A string with a middle dot should render exactly as before, and a four-byte character should match one lookup rather than four.

@@ -4,7 +4,8 @@
  * Windows cell, keeps pixels per font unit, and Render lays glyphs out with kerning, tracking and
  * a horizontal stretch at fractional pen positions before merging them into one mask. DrawMask
  * composites a mask onto a canvas, and Blurred returns a softened copy with a margin. A missing
- * font or any FreeType start-up failure exits the process.
+ * font or any FreeType start-up failure exits the process. Text is read as UTF-8, and malformed
+ * sequences come out as the replacement character U+FFFD.
  */
 #include "type.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace art {
 
@@ -78,6 +80,48 @@
     return static_cast<int>(std::floor(v + 0.5f));
 }
 
+// Stands in for malformed UTF-8, so that a damaged string shows up in the artwork.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the UTF-8 character that starts at text[i] and moves i past it; i must lie inside text.
+// A malformed sequence gives kReplacement and ends before the first byte that does not fit, so
+// the characters after it are kept.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    // The lead byte gives the number of bytes that follow; smallest is the lowest code point
+    // that needs a sequence of that length.
+    int following = 0;
+    char32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return kReplacement;
+    }
+    for (; following > 0; --following) {
+        if (i >= text.size()) return kReplacement;
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+        ++i;
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return kReplacement;
+    return code;
+}
+
 } // namespace
 
 struct Typeface::Face {
@@ -151,12 +195,9 @@
     // Bounds start at (0, 0)–(1, 1), so the pen origin is inside the mask and an empty string
     // still yields a 1 × 1 mask.
     int minX = 0, minY = 0, maxX = 1, maxY = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned code = static_cast<unsigned char>(text[i]);
-        // Two-byte UTF-8 for the few signs the panel prints (the middle dot).
-        if ((code & 0xE0) == 0xC0 && i + 1 < text.size())
-            code = ((code & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
-        const FT_UInt glyph = FT_Get_Char_Index(f, code);
+    // NextCharacter moves i on by as many bytes as the character takes.
+    for (std::size_t i = 0; i < text.size();) {
+        const FT_UInt glyph = FT_Get_Char_Index(f, NextCharacter(text, i));
         if (previous && glyph && FT_HAS_KERNING(f)) {
             FT_Vector kern;
             // Unscaled kerning is in font units, converted with pixelsPerUnit and stretched like
